The headless music device can be asked whether a piece plays, but not how far into the piece it is or how long the piece is, so music position cannot be checked by command. "status bg position" and "status bg length" should answer in milliseconds, with the length query failing when no length is known.

The device keeps the position of its piece in milliseconds, but the status query that it answers reports only "playing" or "stopped". A command such as "status bg position" matches no branch of `execute`, falls through to the final `return false`, and so counts as a failed call. A test that wants to know where a stopped or resumed piece stands can therefore only infer it from when the piece ends.

I answer both queries in `execute`, next to the mode query, rather than through a new accessor. The `MusicDevice` interface already takes command strings and returns a status reply through `answer`, so another status word fits without touching any declaration. `position_` alone is not enough for a playing piece, because it holds the milliseconds played as of `playStart_`. The position branch therefore adds `clock_() - playStart_` while the state is `Playing`, and it works on a local copy. Writing the sum back to `position_` without moving `playStart_` would count the same time twice at the next query.

Take `position_` 1000, `playStart_` 10000, a known length of 5000 and a clock at 12000. At present, both "status bg position" and "status bg length" reach `return false`. With the new branches, the first answers "3000" and the second "5000". If the piece is stopped with `position_` 3000, the position query answers "3000" however far the clock moves on. If `length_` is empty, the length query still returns false, since an answer of "0" would look like a real length.

The public methods run `update()` before they read the state, so a piece that has run out is already stopped when the position is read, and no clamp against the length is needed. A test should pin down the position while playing, after a stop and after a resume, as well as the length with and without a value set. What position `endPiece()` leaves for a piece without a length still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * position of its piece in milliseconds and notices a piece's end only when it is asked, through
  * update(). The sound output logs every call and works out when an effect would end from the wave
  * file's own length. Each public method of the music device runs update() before it reads its
- * state, so a piece that ran out in the meantime is seen as stopped.
+ * state, so a piece that ran out in the meantime is seen as stopped. Besides the mode, a status
+ * query can ask for the position and the length of the piece, both answered in milliseconds.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -168,6 +169,20 @@
     answer = state_ == State::Playing ? "playing" : "stopped";
     return true;
   }
+  // position_ is as of playStart_, so a playing piece adds the time since then. The query itself
+  // moves nothing.
+  if (equalsNoCase(w[0], "status") && w.size() == 3 && equalsNoCase(w[2], "position")) {
+    std::uint64_t played = position_;
+    if (state_ == State::Playing) played += clock_() - playStart_;
+    answer = std::to_string(played);
+    return true;
+  }
+  // Without a known length the query fails, as 0 would pass for a real one.
+  if (equalsNoCase(w[0], "status") && w.size() == 3 && equalsNoCase(w[2], "length")) {
+    if (!length_) return false;
+    answer = std::to_string(*length_);
+    return true;
+  }
   return false;
 }
 
